While a power-up is being dragged, the marks on the buildings can stop matching the battle. Selection marks are worked out once, when the drag begins, so a building that becomes eligible or ineligible during the drag keeps showing the old answer. They should be brought up to date each time the drag moves. Once the level is no longer in play, the next move should turn off the selection and snap marks and leave no drag target. Starting a drag while another is in progress must also not leave the earlier target's snap mark lit. Players aim by these marks.

A drag shows two kinds of mark. The selection mark tells the player which buildings may take the power-up, and the snap mark shows the one building the power-up would land on now. BeginDrag writes the selection mark on every building from CanActivateOnBuilding, and DragOver moves the snap mark together with _dragTarget. Both are meant to describe the current battle, but only the snap mark is worked out again while the finger moves.

The battle does not wait for the finger. Buildings probably change team while a drag is under way, and eligibility depends on the building's state. DragOver asks CanActivateOnBuilding again for the building under the finger, so its own answer is current, but it never touches the selection marks. The screen can therefore show a building as available while DragOver refuses to make it the target, or show a building as unavailable that DragOver would accept.

The end of a level has a similar problem. BeginDrag refuses to start without a level in play, but DragOver only checks _dragging. If the game finishes in the middle of a drag, DragOver goes on giving the snap mark to any eligible building, and the selection marks stay lit over a level that is already decided. PlayingLevel already returns null in that state, so DragOver can use it to tell.

The third fault is in BeginDrag itself. It ends with _dragTarget.Reset(), which empties the handle without calling SetSnapAvailable(false) on the building it named. If a drag is already in progress and has a target, that building stays lit and nothing remembers it any more. ClearMarks cannot help later, because it finds the building to unmark through _dragTarget. The existing comment about leftovers is true only of the selection mark, which the loop does overwrite.

The cause of that third fault is that removing the mark and forgetting the target are two separate statements, repeated wherever they are needed, and BeginDrag has only the second. I want one small function, ReleaseTarget, that does both, and BeginDrag, DragOver and ClearMarks should all use it. It can sit in the unnamed namespace and take the Ref<Building> by reference, so the class declaration stays as it is. Calling ClearMarks from BeginDrag would also remove the stale snap mark, but it would clear _dragging just after it was set, or else switch the selection marks off only for the loop to set them again.

For the selection marks, a second local function, RefreshSelection, walks the level's buildings and compares SelectionAvailable() with the present answer. It calls SetSelectionAvailable only where the two differ. DragOver probably runs on every pointer movement, and setting a mark changes what the building displays, so rewriting unchanged marks each time would be wasteful. The unconditional loops in BeginDrag and ClearMarks can stay as they are, since each runs once per drag and gives the marks a known starting or final state.

Take two buildings A and B that are both eligible when the drag begins, so both have SelectionAvailable() true. A then stops being eligible, and the finger moves onto B. Under the present lines B gets the snap mark and A still reports true. With the refresh, A goes to false in that same DragOver call, while B keeps its selection mark and becomes the target as before. If A becomes eligible again, the next move sets its mark back to true.

For the replaced drag, suppose the first drag has A as its target and a second BeginDrag succeeds. Today DragTarget() becomes null while A.SnapAvailable() stays true. With ReleaseTarget, DragTarget() is null and A.SnapAvailable() is false. The release belongs after the checks that can refuse the start, so a refused BeginDrag leaves the drag in progress, its target and its marks alone.

When the level is no longer in play, DragOver should take the marks off but keep _dragging. Clearing the drag there would turn the later lift into a lift without any drag, and probably change what listeners are told. To reach the buildings, DragOver has to ask LevelManager::Instance() directly, as ClearMarks does, because PlayingLevel gives null in exactly this case. RefreshSelection then receives a null power-up, which makes every selection mark false. The refresh must also come before the early return for an unchanged target, otherwise a finger moving within one building would leave the other marks stale.

Tests should pin down three things: a building whose eligibility flips between BeginDrag and DragOver, in both directions; a level that finishes after a target was chosen, where the next DragOver leaves no target and no marks; and a second BeginDrag over a live target, which must leave that building without its snap mark. Moving from an eligible building to an ineligible one must still end with no target, and the power-up bar's calls to BeginDrag, DragOver and EndDrag need no change. The opening comment on the drag sequence should also say that DragOver now refreshes the selection marks.

@@ -17,8 +17,9 @@
 // Turns a tap or a drag into power-up effects on buildings and books each use. Tap and Drop run a
 // chain of checks in which the first failure names the refusal, then play the effect on the chosen
 // buildings, and Use takes the stock, updates the timer and raises PowerUsed. A drag is a
-// sequence: BeginDrag sets _dragging, DragOver moves _dragTarget, and EndDrag or CancelDrag clears
-// both through ClearMarks. Tuning is fetched again for each check, so no copy of it is kept here.
+// sequence: BeginDrag sets _dragging, DragOver moves _dragTarget and refreshes the selection marks,
+// and EndDrag or CancelDrag clears all of it through ClearMarks. Tuning is fetched again for each
+// check, so no copy of it is kept here.
 const PowerUpsConfig& Config() {
     return RemoteConfigLoader::Get<PowerUpsConfig>();
 }
@@ -28,6 +29,24 @@
 LevelManager* PlayingLevel() {
     LevelManager* lm = LevelManager::Instance();
     return lm && lm->IsPlayStarted() && !lm->GameFinished() ? lm : nullptr;
+}
+
+// Takes the snap mark off the target and forgets it. The two go together: once the handle is empty,
+// nothing remembers which building is still lit.
+void ReleaseTarget(Ref<Building>& target) {
+    if (Building* old = target.Get()) old->SetSnapAvailable(false);
+    target.Reset();
+}
+
+// Brings the selection marks in line with what the power-up may be played on now. Without a power-up
+// every mark goes off. Runs on each move of a drag, so only marks that differ are set.
+void RefreshSelection(const LevelManager& lm, const PowerUpData* data) {
+    for (const Ref<Building>& ref : lm.buildings()) {
+        Building* b = ref.Get();
+        if (!b) continue;
+        const bool available = data && data->CanActivateOnBuilding(*b);
+        if (b->SelectionAvailable() != available) b->SetSelectionAvailable(available);
+    }
 }
 
 }  // namespace
@@ -141,23 +160,29 @@
     // overwritten.
     for (const Ref<Building>& ref : lm->buildings())
         if (Building* b = ref.Get()) b->SetSelectionAvailable(data->CanActivateOnBuilding(*b));
-    _dragTarget.Reset();
+    // A drag that this one replaces may still have a target, and its snap mark is not covered by the
+    // loop above.
+    ReleaseTarget(_dragTarget);
     return true;
 }
 
 void PowerUpManager::DragOver(Building* building) {
     if (!_dragging) return;
-    if (building && _dragging->CanActivateOnBuilding(*building)) {
-        // Staying over the same building changes nothing. Moving from building A to building B
-        // takes the snap mark off A before B gets it, so one target is marked at a time.
-        if (building == _dragTarget.Get()) return;
-        if (Building* old = _dragTarget.Get()) old->SetSnapAvailable(false);
-        _dragTarget = building;
-        building->SetSnapAvailable(true);
+    // The battle goes on during a drag, so buildings may have become eligible or ineligible since the
+    // last move. Once the level is out of play no building is offered, but _dragging is kept: the
+    // drag itself ends only with the lift or a cancel.
+    const bool playing = PlayingLevel() != nullptr;
+    if (LevelManager* lm = LevelManager::Instance()) RefreshSelection(*lm, playing ? _dragging : nullptr);
+    if (!playing || !building || !_dragging->CanActivateOnBuilding(*building)) {
+        ReleaseTarget(_dragTarget);
         return;
     }
-    if (Building* old = _dragTarget.Get()) old->SetSnapAvailable(false);
-    _dragTarget.Reset();
+    // Staying over the same building keeps the target. Moving from building A to building B takes
+    // the snap mark off A before B gets it, so one target is marked at a time.
+    if (building == _dragTarget.Get()) return;
+    ReleaseTarget(_dragTarget);
+    _dragTarget = building;
+    building->SetSnapAvailable(true);
 }
 
 PowerUseResult PowerUpManager::EndDrag(Building* building) {
@@ -182,8 +207,7 @@
 
 void PowerUpManager::ClearMarks() {
     _dragging = nullptr;
-    if (Building* old = _dragTarget.Get()) old->SetSnapAvailable(false);
-    _dragTarget.Reset();
+    ReleaseTarget(_dragTarget);
     // Asks for the level itself, not PlayingLevel, so the marks also come off after the game has
     // finished.
     if (LevelManager* lm = LevelManager::Instance())
